A provider can be written under its catalogue id, an alias or another letter case, but the desktop compares these names as plain text in two places. A session recorded under an alias counts as running a different provider from the saved defaults, so it gets the session runtime badge and can be deselected. A base URL that models.json holds under an alias is not found for that provider. Spellings the catalogue resolves to one provider should count as one in both places. An entry under the catalogue id still wins, and names unknown to the catalogue must match exactly, as today.

The two weak places are `route_differs_from_defaults` and `saved_base_url`. The first compares `session->provider` with `fresh->provider` as strings. The second resolves the provider it is asked about to its canonical name, but then looks for exactly that key in `context.provider_base_urls`. So the comparison resolves neither side, and the lookup resolves only the question and not the stored keys.

The route comparison matters because of what callers do with it. The chat page shows a "Session runtime" badge when the function returns true, and the code that updates the defaults marks the selected session for deselection on the same answer. A false difference is therefore more than cosmetic: changing only the spelling of the default provider can cost the user their selection.

Take a catalogue row with the id `north` and the alias `north-ai`, and a session recorded with `north-ai` and model `m1`, while the defaults say `north` and `m1`. Today the provider strings differ, so the function returns true. With the comparison made on canonical names, both sides become `north`, the models are equal, and the result is false. If the defaults use model `m2` instead, the result is true before and after.

For the URL, suppose `provider_base_urls` holds only the key `north-ai`. Asking for `ProviderId("north")` looks up `north` and gets nothing. Asking for `ProviderId("north-ai")` gets nothing either, because its canonical name is also `north`. The user sees an empty base URL, or a default one, for a provider whose URL is actually saved. With the new lookup, both questions return the URL stored under `north-ai`.

The catalogue already answers the identity question, and `ProviderId` wraps it: it trims the name, looks up the row and offers `canonical()` and `entry()`. I don't want a second notion of equality in this file, such as an ASCII case-insensitive comparison. That would miss aliases, and it would also merge custom names that differ only in case, which the catalogue never claims are the same.

One trap is that `ProviderId::operator==` compares the trimmed names and not the canonical ones. Writing `ProviderId(a) == ProviderId(b)` would look right and change nothing for aliases. The helper has to compare `canonical()` explicitly. For an unknown name the canonical form is the trimmed name itself, so two custom providers still match only when they are spelled identically.

I considered canonicalising the provider inside `effective_route` and `selected_session_route`, which would make the plain comparison work. But those routes are used beyond this comparison, for display and for dispatching prompts, and `require_default_runtime` puts the provider name into its error text. Rewriting the name there would alter what users read and perhaps what gets sent. Resolving only at the point of comparison keeps the routes exactly as they were written.

The chat page probably asks for the route difference on every view pass, so the cost deserves some attention. The models are compared first, and the provider helper returns at once when the two strings are equal, which is the usual case. The catalogue is scanned only when the spellings differ while the models agree, and with about 90 rows that is cheap.

For the saved URL the order of preference needs a decision, because `provider_base_urls` can hold several spellings of one provider. The canonical key has to stay first, so that every lookup that succeeds today returns the same value. After that I try the catalogue's aliases in the order it lists them, and last any remaining key that resolves to the same row, such as one in another letter case or with an underscore for a hyphen.

A single scan over the map would be shorter, but it would let byte order choose the winner. With the keys `NORTH` and `north-ai`, the upper-case key sorts first, so an odd spelling would beat one the catalogue names. Trying the aliases first gives `north-ai`. The choice also doesn't depend on how the question is spelled, so `north` and `north-ai` always get the same answer. The old comment in `saved_base_url` promises that property, and I want to keep it.

A provider the catalogue doesn't know has a null `entry()`. The fallback must return early for it, because otherwise the scan would compare null with null and hand back the URL of any other unknown key. That would be a bad bug: a custom gateway could show the address of an unrelated one. A blank provider still returns nothing from the check at the top of `saved_base_url`.

There is one visible consequence in Settings. A URL found under an alias now fills the base URL draft and takes precedence over the preset and catalogue defaults, because a saved URL does so in `apply_provider_defaults`. That is the purpose of the change. Saving probably writes the canonical key, after which that key wins on the next load; whether the alias entry then stays in models.json still has to be checked, but it can no longer affect this lookup. No declaration has to change, since both functions keep their signatures.

A test should pin the route comparison for alias against id, for two different providers with the same model, and for two custom names that differ only in case, which must still count as different. For the URL it should cover an alias key alone, a canonical key beside an alias key, an alias key beside an upper-case key, and an unknown provider next to another unknown key. It is safer to pick a row with aliases from `config::entries()` than to hard-code one, so the test doesn't depend on particular catalogue data.

@@ -4,15 +4,23 @@
  * checks prefer the selected session's route and fall back to that of a new session. Nothing here
  * changes the drafts or the snapshot; the one thing written is the memo of the selected row. The
  * last two functions settle a provider's base URL, the saved one before any default.
+ *
+ * Where two provider names are compared, or a saved URL is looked up, the catalogue decides which
+ * spellings mean the same provider: its id, an alias, another letter case. The routes themselves
+ * keep the name as it was written. A name unknown to the catalogue matches only itself.
  */
 #include "desktop/app/routes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "config/provider_catalog.hpp"
 #include "desktop/app/selected_row_memo.hpp"
+#include "desktop/common/provider_id.hpp"
 #include "desktop/common/text.hpp"
 #include "desktop/model/snapshot.hpp"
 
@@ -21,12 +29,40 @@
 
 std::string trimmed(std::string_view s) { return std::string(desktop::trim(s)); }
 
+// Whether two provider names mean the same provider. ProviderId's own == compares the names as
+// given, so the canonical names are compared here. Equal texts, the usual case, need no look at
+// the catalogue.
+bool same_provider(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return ProviderId(a).canonical() == ProviderId(b).canonical();
+}
+
 // The result points into the current snapshot's profile list, so it must not be kept past a
 // reload. Ids are compared exactly.
 const AgentProfileSummary* profile_by_id(const DesktopApp& app, std::string_view id) {
     const auto& profiles = app.snapshot->context.agent_profiles;
     const auto it = std::ranges::find_if(profiles, [&](const auto& p) { return p.id == id; });
     return it == profiles.end() ? nullptr : &*it;
+}
+
+// The URL saved for a catalogue provider under a key other than its canonical name; null when
+// there is none. The result points into `urls`. The order does not depend on how `provider` was
+// spelled, so each spelling of it gets the same answer.
+const std::string* url_under_other_spelling(const std::map<std::string, std::string>& urls, const ProviderId& provider) {
+    const config::ProviderCatalogEntry* entry = provider.entry();
+    // Without a row there are no other spellings, and the scan below would take any other unknown
+    // key for this provider.
+    if (!entry) return nullptr;
+    // The aliases come first, in the catalogue's order, so that a spelling it lists wins over a
+    // variant that merely sorts earlier in the map.
+    for (const std::string_view alias : entry->aliases) {
+        const auto listed = urls.find(std::string(alias));
+        if (listed != urls.end()) return &listed->second;
+    }
+    // What remains are variants such as another letter case or "_" for "-".
+    const auto variant =
+        std::ranges::find_if(urls, [&](const auto& saved) { return ProviderId(saved.first).entry() == entry; });
+    return variant == urls.end() ? nullptr : &variant->second;
 }
 
 }  // namespace
@@ -115,16 +151,22 @@
     const auto session = selected_session_route(app);
     const auto fresh = effective_route(app);
     if (!session || !fresh) return false;
-    return session->provider != fresh->provider || session->model != fresh->model;
+    // Models have no catalogue of spellings here and are compared exactly.
+    if (session->model != fresh->model) return true;
+    // A session recorded under an alias of the default provider runs the same provider.
+    return !same_provider(session->provider, fresh->provider);
 }
 
 std::optional<std::string> saved_base_url(const DesktopContext& context, const ProviderId& provider) {
     if (provider.empty()) return std::nullopt;
-    // The lookup uses the canonical name, so different spellings that share one find the same
-    // entry.
-    const auto url = context.provider_base_urls.find(provider.canonical());
-    if (url == context.provider_base_urls.end()) return std::nullopt;
-    return url->second;
+    const auto& urls = context.provider_base_urls;
+    // The lookup starts from the canonical name, so different spellings that share one find the
+    // same entry, and an entry under that name wins over any other.
+    const auto canonical = urls.find(provider.canonical());
+    if (canonical != urls.end()) return canonical->second;
+    // The file may hold the provider under an alias or another spelling instead.
+    if (const std::string* url = url_under_other_spelling(urls, provider)) return *url;
+    return std::nullopt;
 }
 
 std::optional<std::string> apply_provider_defaults(const std::optional<std::string>& saved, const setup_registry::SetupPreset* preset,
